With --dither, a 16-bit picture is diffused into a second, whole copy in memory even when the output can show every colour its words can hold. Such pictures should be written directly with identical output, saving memory. Quarter turns of rows still in the source may keep the present route.

Both saveDitheredGp32 and saveDitheredCSource start by calling diffuseUpright, which fills a PixelBuffer with a value for each pixel before anything is written. That is needed when a colour loses something in the cut. A 16-bit source often loses nothing: 5-5-5 words already have the channel widths of a GP32 word, and 5-6-5 words have those of the C array. With no error to pass on, diffusion yields the plain values, so the buffer and the extra pass buy nothing.

The targets already answer the question through takesPart and exact, so I ask them instead of comparing channel masks by hand. A 16-bit picture has at most 65536 distinct words, so trying each of them is a small, bounded cost, and the loop stops at the first colour that would lose something. Scanning the pixels instead would accept more pictures, but it would read the source an extra time. When the check succeeds, the existing writer gets a view of the picture itself. The raw writer must also receive the key, because no earlier step has cleared the flag of keyed pixels on this route.

Take the 5-5-5 word 0x7C00, unkeyed. Its red widens to 255, and the raw output is 0xF801 on both routes, but today it passes through the buffer first. The 5-6-5 word 0x0020 has green 4, which a GP32 channel cuts to 0, so a 5-6-5 picture still goes through diffusion for the raw output. For the C array that same green is exact. Conversely, the 5-5-5 word 0x0080 has green 33, which six bits show as 32, so 5-5-5 pictures are still diffused for the C array.

PictureView needs all rows at once for a transposing orientation, and the const Picture cannot be made to load them here. I therefore keep the diffusion route when the picture is transposed and its rows are still in the source. Tests should pin down that 5-5-5 raw output and 5-6-5 C output with --dither are byte for byte the same as without it, including a keyed colour, a flip and a quarter turn, and that a 5-6-5 picture still gets diffused raw output.

@@ -48,11 +48,33 @@
     });
 }
 
+// True when the target shows as it is, or leaves out, the colour of every
+// word a 16-bit picture can hold: the plain writers then give the same output
+// without a second picture. A quarter turn needs the rows out of the source.
+template <typename Target>
+bool losesNothing(const Picture& picture, const Target& target)
+{
+    if (picture.palettized || picture.bitsPerPixel != 16 || (picture.orientation.transposed && picture.rowsInFile()))
+        return false;
+    const WordChannels& in = picture.wordChannels;
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const PixelColor color{in.blue.decode(word), in.green.decode(word), in.red.decode(word), in.alpha.decode(word)};
+        std::uint16_t plain;
+        if (target.takesPart(color) && !target.exact(color, plain))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveDitheredGp32(const char* path, const Picture& picture, const ColorKey& key)
 {
     Gp32WordTarget target;
+    if (losesNothing(picture, target)) {
+        PictureView plainView(picture);
+        return saveGp32(path, plainView, key);
+    }
     PixelBuffer words;
     if (diffuseUpright(picture, key, target, words))
         return true;
@@ -66,6 +88,10 @@
 bool saveDitheredCSource(const char* path, const char* name, const Picture& picture)
 {
     Rgb565Target target;
+    if (losesNothing(picture, target)) {
+        PictureView plainView(picture);
+        return saveCSource(path, name, plainView);
+    }
     PixelBuffer values;
     if (diffuseUpright(picture, ColorKey{}, target, values))
         return true;
